The menu tests check the listings closely but choose only a few of the items. One saved preset is loaded although the test's name promises that each item loads its file, and "Clear all MIDI mappings" is offered in every control's learn menu but its effect there goes unchecked. Please have the tests choose every factory preset, every saved preset in the test, every window size, and learn, forget and clear-all for every control, checking what each choice does. The closed-window test should also notice a late preset choice or a late forget that still acts. Existing checks must stay.

These tests are strong on what a menu looks like and thin on what its items do. A listing such as "Eight Second Hall * #11" proves that the text, the tick and the id belong together at build time, but it does not prove that the id leads to the right action. An off-by-one error or a wrong branch for one item could pass as long as the sampled item still works. I want each item that picks a preset, a size or a learn action to be chosen at least once and its effect observed.

The clearest case is the saved-preset test. Its name says that each item loads its file, yet the present lines choose only 10002 and check that SPACE becomes 0.12, that the field reads "take 2" and that the tag is "USER". The four files are saved with four different SPACE values exactly so that they can be told apart, and three of those values are never used to identify a load.

I replace that single choice with a loop over a small table in menu order: "airy" with 0.78, "Bloom" with 0.56, "take 2" with 0.12 and "Take 10" with 0.34. For 10002 the same checks hold as before, with the same tolerance of 1e-6. For 10003 nothing is observed at this point today; with the loop, SPACE must be 0.34, the field must read "Take 10", and the User submenu must tick that line and no other.

The order of that loop matters. The file saved last is "airy", so it is current when the loop starts, and choosing it first would prove little. Going from 10003 down to 10000 makes every choice change the current preset. It also leaves "airy" current at the end, which helps the check on a deleted file further down: that check chooses 10003 and expects unchanged values. Had the loop ended on "Take 10", a load that wrongly went through would leave the same values and go unnoticed.

For the factory presets, the checks at the end of the first test concern one categorised item, number 11. I keep them, because they spell out the "category / name" form literally, and follow them with a walk through `NIMBPresets::menuOrder()`. The menu id is the program index plus one, as 11 for program 10 shows. Each step checks the current program, the name in the field, the complete listing and the values that the preset names.

Comparing the complete listing needs the expected text with the tick moved. Writing out twelve listings would bury the point, so I derive them from `factoryPart`: remove the tick that is there, then put " *" before the id of the wanted line. Matching the line's ending as " #" plus the id keeps 1 and 11 apart, since a line that ends in " #11" does not end in " #1". For id 1 the result equals `factoryPart` itself; for id 5 "Init" loses its tick and "Choir of One" gains it.

The preset table holds values in the parameters' own units, while `getValue()` is normalised. I therefore convert the table's value with `convertTo0to1` before comparing, which also applies the parameter's range in the same way on the expected side. A tolerance of 1e-4 leaves room for float rounding through a range conversion and is still small enough to expose a wrong preset. I do not compare the parameters that a preset leaves out, because this check is about the values the table states.

In the settings test, the lines around the width check confirm that 0 and -1 leave the window at 720. From there I go through 100, 125, 150, 200 and finally 75 percent, so that every choice changes the size. The id is 100 plus the percentage, and the expected size is 960 by 600 scaled by it: 125 % means id 225 and a window of 1200 by 750. All five products are whole numbers, so no rounding rule enters the expectation.

After each size I collect the ticked lines of the settings menu and compare them with the one expected line. Checking only that the expected line is present would miss a second tick left on the previous size. I do not check the enabled flags of the other sizes there, because they depend on the display that runs the test. The chosen size is the current one, and a current size stays enabled, so its line reads the same on any display.

The learn menus get a test of their own. The eight parameter ids now stand inline in the loop that asks whether clear-all is offered, and the new test needs the same eight several times. I give them one name at the top and use it in both tests, so a control added later is covered in both. An `std::initializer_list<const char*>` suits this, because `restoreMappings` already takes that type and the array behind a namespace-scope list lives as long as the list.

For learning, the new test chooses item 1 on one control after another without cancelling in between. After each choice the pending id must be that control, the manager must be listening, and of the eight menus only that control's may offer "Cancel MIDI Learn #4". This covers the sync keys and ENGAGE as well as the knobs. One cancel through the last pending control then has to bring the manager back to `Idle`.

For forgetting, all eight controls are mapped, which gives them controllers 20 to 27 on channel 1. Each menu must name its own controller, and choosing item 2 must turn that slot into the disabled placeholder and reduce the number of mappings by one. A forget that removed a neighbour's mapping would show when that neighbour's turn comes. Clear-all starts from the full set again for each control and must leave no mapping, whichever menu it was chosen from.

The test with the closed window has two blind spots. The first is that, while the window is open, the settings and learn results are shown to work but the main menu's result is not, so its late silence could come from a handler that never worked. I call it with 11 and then 1 first, expecting programs 10 and 0. Ending on program 0 keeps the later expectation of program 0 valid.

The second blind spot is item 2 of the learn menu. The late results belong to "space", but only "mix" is mapped. If forget still ran after the window closed, it would find nothing to remove, and the check on the "mix" mapping would pass anyway. I take a result handler for "mix" as well and send it the same late items, so that a forget that runs now fails that check. The comment beside it has to name forget along with the two clear-all results.

@@ -67,6 +67,24 @@
                                       "User #0",
                                       "  No saved presets yet (off) #-1" };
 
+// The same listing with the tick on the item of that id instead of on Init.
+juce::StringArray factoryPartTicking (int id)
+{
+    const auto ending = " #" + juce::String (id);
+    auto part = factoryPart;
+    for (auto& line : part)
+    {
+        line = line.replace (" * #", " #");
+        if (line.endsWith (ending))
+            line = line.dropLastCharacters (ending.length()) + " *" + ending;
+    }
+    return part;
+}
+
+// The parameters whose controls have a learn menu.
+const std::initializer_list<const char*> controls { "space", "halo", "echo", "shimmer",
+                                                    "mix",   "time", "sync", "bypass" };
+
 // Only the Menu key's menu (argument true) appends the command items 20001–20005. Category lines
 // carry id 0, and the empty user placeholder is disabled with id -1.
 TEST_F (Menus, PresetMenuByCategoryWithCommandsOnlyOnTheMenuKey)
@@ -88,6 +106,19 @@
     EXPECT_TRUE (submenu (menu, "Space").contains ("Eight Second Hall * #11"));
     // A categorised preset is named in the field as "category / name".
     EXPECT_EQ (editor.getPresetField().getPresetName(), "Space / Eight Second Hall");
+
+    // Every factory item loads its own program: the field, the one tick and the values follow it.
+    for (const int program : NIMBPresets::menuOrder())
+    {
+        const auto name = NIMBPresets::nameOf (program);
+        editor.chooseMainItem (program + 1);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (editor.getPresetField().getPresetName(), name);
+        EXPECT_EQ (lines (describe (editor.buildMainMenu (false))), lines (factoryPartTicking (program + 1)));
+        // The table is in the parameters' own units.
+        for (const auto& [id, value] : NIMBPresets::all()[(size_t) program].values)
+            EXPECT_NEAR (parameter (id).getValue(), parameter (id).convertTo0to1 (value), 1e-4f) << name << ", " << id;
+    }
 }
 
 TEST_F (Menus, UserPresetsAreTheFoldersFilesInNaturalOrderAndEachItemLoadsItsFile)
@@ -122,13 +153,25 @@
                lines ({ "airy * #10000", "Bloom #10001", "take 2 #10002", "Take 10 #10003" }));
     EXPECT_EQ (describe (menu)[0], "Init #1") << "no factory tick while a user preset is current";
 
-    // 10002 is the third listed file, "take 2", saved with SPACE 0.12.
-    editor.chooseMainItem (10002);
-    EXPECT_NEAR (parameter ("space").getValue(), 0.12f, 1e-6f);
-    EXPECT_EQ (editor.getPresetField().getPresetName(), "take 2");
-    EXPECT_EQ (editor.getPresetField().getTag(), "USER");
-    menu = editor.buildMainMenu (true);
-    EXPECT_TRUE (submenu (menu, "User").contains ("take 2 * #10002"));
+    // Each item loads its own file, known by its SPACE, and takes the tick. Chosen from the last
+    // to the first, so that every choice changes the preset and "airy" is current at the end.
+    const std::pair<const char*, float> listed[] = {
+        { "airy", 0.78f }, { "Bloom", 0.56f }, { "take 2", 0.12f }, { "Take 10", 0.34f }
+    };
+    for (int chosen = 3; chosen >= 0; --chosen)
+    {
+        const auto& [name, space] = listed[chosen];
+        editor.chooseMainItem (10000 + chosen);
+        EXPECT_NEAR (parameter ("space").getValue(), space, 1e-6f) << name;
+        EXPECT_EQ (editor.getPresetField().getPresetName(), name);
+        EXPECT_EQ (editor.getPresetField().getTag(), "USER") << name;
+
+        juce::StringArray expected;
+        for (int i = 0; i < 4; ++i)
+            expected.add (listed[i].first + juce::String (i == chosen ? " *" : "") + " #" + juce::String (10000 + i));
+        menu = editor.buildMainMenu (true);
+        EXPECT_EQ (lines (submenu (menu, "User")), lines (expected));
+    }
 
     // An id past the listed files does nothing.
     const auto before = values();
@@ -213,6 +256,22 @@
     editor.chooseSettingsItem (-1);
     EXPECT_EQ (editor.getWidth(), 720);
 
+    // Every size item sets its own size and is then the only ticked one. The window is at 75 %
+    // here, so each choice changes it.
+    for (const int percent : { 100, 125, 150, 200, 75 })
+    {
+        const int id = 100 + percent;
+        editor.chooseSettingsItem (id);
+        EXPECT_EQ (editor.getWidth(), 960 * percent / 100) << percent << " %";
+        EXPECT_EQ (editor.getHeight(), 600 * percent / 100) << percent << " %";
+
+        juce::StringArray ticked;
+        for (const auto& line : describe (editor.buildSettingsMenu()))
+            if (line.contains (" * #"))
+                ticked.add (line);
+        EXPECT_EQ (ticked.joinIntoString ("|"), "  " + juce::String (percent) + " % * #" + juce::String (id));
+    }
+
     // Item 1 opens the about alert, with a single button, which ends with the scheme and domain of
     // the manual address.
     editor.chooseSettingsItem (1);
@@ -249,7 +308,7 @@
         // A mapping that names no parameter does not count toward offering Clear all.
         EXPECT_EQ (clearAllInSettings(), row.offered) << row.what;
         // The learn menus offer it whatever is mapped.
-        for (const auto* id : { "space", "halo", "echo", "shimmer", "mix", "time", "sync", "bypass" })
+        for (const auto* id : controls)
             EXPECT_TRUE (describe (editor.learnMenuFor (id)).contains ("Clear all MIDI mappings #3"))
                 << row.what << ", " << id;
     }
@@ -296,6 +355,49 @@
     int cc = -1, channel = -1;
     EXPECT_FALSE (learn.getMappingFor ("time", cc, channel));
     EXPECT_EQ (describe (editor.learnMenuFor ("time"))[2], "No MIDI controller mapped (off) #2");
+}
+
+TEST_F (Menus, EveryControlIsLearnedForgottenAndClearedFromItsOwnMenu)
+{
+    GlintEditor editor (processor);
+    auto& learn = processor.getMidiLearn();
+
+    // The pending learn moves from control to control, and only the pending one offers to cancel.
+    for (const juce::String id : controls)
+    {
+        editor.learnMenuResult (id) (1);
+        EXPECT_EQ (editor.getPendingLearnId(), id);
+        EXPECT_EQ (learn.getState(), MidiLearnManager::State::Listening) << id;
+        for (const juce::String other : controls)
+            EXPECT_EQ (describe (editor.learnMenuFor (other)).contains ("Cancel MIDI Learn #4"), other == id)
+                << other << " while learning " << id;
+    }
+    editor.learnMenuResult (editor.getPendingLearnId()) (4);
+    EXPECT_EQ (learn.getState(), MidiLearnManager::State::Idle);
+
+    // Each menu names its own controller, and forgetting it leaves the others mapped.
+    restoreMappings (learn, controls);
+    int cc = 20;
+    auto remaining = controls.size();
+    for (const auto* id : controls)
+    {
+        const auto forget = "Forget CC " + juce::String (cc) + " (channel 1) #2";
+        EXPECT_TRUE (describe (editor.learnMenuFor (id)).contains (forget)) << id;
+        editor.learnMenuResult (id) (2);
+        EXPECT_TRUE (describe (editor.learnMenuFor (id)).contains ("No MIDI controller mapped (off) #2")) << id;
+        ++cc;
+        --remaining;
+        EXPECT_EQ (learn.getMappings().size(), remaining) << id;
+    }
+
+    // Clear all takes every mapping, whichever control's menu it was chosen from.
+    for (const auto* id : controls)
+    {
+        restoreMappings (learn, controls);
+        ASSERT_TRUE (learn.hasMappings()) << id;
+        editor.learnMenuResult (id) (3);
+        EXPECT_FALSE (learn.hasMappings()) << id;
+    }
 }
 
 TEST_F (Menus, ResultsArrivingAfterTheWindowClosedDoNothing)
@@ -308,8 +410,14 @@
     const auto mainResult = editor->mainMenuResult();
     const auto settingsResult = editor->settingsMenuResult();
     const auto learnResult = editor->learnMenuResult ("space");
+    // Only "mix" is mapped, so only its menu has a mapping to forget.
+    const auto mappedLearnResult = editor->learnMenuResult ("mix");
 
     // While the window is open they reach it.
+    mainResult (11);
+    EXPECT_EQ (processor.getCurrentProgram(), 10);
+    mainResult (1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
     settingsResult (225);
     EXPECT_EQ (editor->getWidth(), 1200);
     learnResult (1);
@@ -328,13 +436,17 @@
     for (const int id : { 1, 2, 300 })
         settingsResult (id);
     for (const int item : { 1, 2, 3 })
+    {
         learnResult (item);
+        mappedLearnResult (item);
+    }
 
     EXPECT_EQ (values(), before);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (learn.getState(), MidiLearnManager::State::Idle);
     int cc = -1, channel = -1;
-    // The mapping survives, so neither Clear all result (settings 2 or learn 3) ran.
+    // The mapping survives, so neither Forget (learn 2 of "mix") nor a Clear all result
+    // (settings 2 or learn 3) ran.
     EXPECT_TRUE (learn.getMappingFor ("mix", cc, channel));
     // Running Open presets folder would make the folder exist.
     EXPECT_FALSE (presets.exists()) << "Open presets folder ran";
